A tool can give its diagnostic lines a program name of its own, but the tests only ever see the station's default name. A tool's name could be lost from the stamp, or turn up on the journal or in what a capturing sink receives, and no test would fail. Please extend the diagnostics tests to cover a tool's name in stamped lines, Qt's messages, lines written while entry lines are silenced, and the journal, including the return to stamped lines afterwards. Later tests must still find the name that was there before.

Diagnostics declares setProgramName() and programName(), and its header says that the default name prefixes each line unless a tool sets its own. The tests exercise only the default. The shape that the Qt message test matches against has the station's name written into it, and the check on percent signs compares only what follows the closing bracket of the stamp. Neither says anything about a name that was set at run time.

That leaves a real hole. If the stamp were built from a fixed string and setProgramName() merely stored its argument, the present checks would still hold. The same is true if Qt's messages took a different route to standard error and kept the default name there. A tool's log would then claim to come from the station, which misleads whoever is trying to tell the two apart.

The name is state of the whole process, like Qt's message handler, the logging rules and JOURNAL_STREAM, which the opening comment already lists. A test that sets it must undo that, or a later test that expects the station's name would fail for a reason far from its own code. So I want a small scoped class, ToolName, that reads programName() in its constructor, sets the new name and restores the earlier one in its destructor. The opening comment gains the program name in its list.

I make that class non-copyable, for the same reason that applies to any scoped restore: the destructor of a copy would put the earlier name back while the first object is still in use. Unlike Qt's handler, the current name has a plain getter, so nothing has to be swapped out for a moment just to read it.

The checks also need a pattern for a stamped line with a chosen name. I could copy the existing expression once more in each place, but it would then differ only in the name and the text. A helper, stampedLine(), takes both and passes them through QRegularExpression::escape(), so a dot in a name such as export_v1.2 matches only a dot. It ends the pattern with \z rather than $, because $ also matches before a final line feed. With \z, a written line has to include its line end in the expected text, and a returned line has to have none.

I leave the existing expressions as they are. It is tempting to feed them programName() through the new helper, but that would weaken them: they would then accept whatever default the program reports. Their literal name is what pins the default, so they should keep it.

The central new test runs over two names, station-tool and export_v1.2. For each it checks that programName() returns the name, that format("hello") has the stamp with that name, and that a line sent through diag() reaches standard error the same way. With station-tool, a line such as "2026-01-01 00:00:00.000 station-tool[1:1] hello" matches the new pattern, whereas the expression with the station's name written into it would reject it. At present no check sends such a line at all.

The text sent through diag() in that test has a line feed in it, "run\nname". The written line must end in the escaped form, with a backslash and the letter n, followed by one real line feed. The sink must still receive the text with its real line feed and no name, because the header says that it gets the text as it was passed. After the loop, the test compares programName() with the value read at the start and matches one more formatted line against it, so a failed restore shows up right there.

Qt's messages deserve a check of their own because they arrive through the installed handler. After the existing cases, with the handler still installed, I set station-tool and send qWarning("no screen"). The whole output must be one stamped line of station-tool with the text "Qt warning: no screen". The handler guard is declared earlier in that test, so it outlives both the name and the redirect.

The entry-line test currently looks only at what the sink sees. With the rule quil.entry=false and a tool's name set, I send the entry text and the other text and read standard error instead. Since the pattern is anchored at both ends, the output can match only if the other line is the single line written. This also confirms that the tool's name does not disturb how an entry line is recognised. The block sits before the existing reset of the filter rules, so that reset covers it too.

On the journal the expectation is reversed. The header describes the line there as a priority prefix followed by the text, with no stamp, so a tool's name must not appear. With station-tool set, formatForJournal() at the warning level must return "<4>Photo not shown". Sending that text and then the Qt warning must produce exactly "<4>Photo not shown\n<4>Qt warning: no screen\n". Comparing the full bytes means a name anywhere in the output would fail.

One transition remains: a process whose standard error stops being the journal. The last new test writes "first" while JOURNAL_STREAM names standard error, lets that scope end, checks that writesToJournal() is false and then writes "second". The output must begin with "<6>first\n", and the remainder must be one stamped line of station-tool. This shows that the name set earlier survives the journal form and comes back with the stamp.

Some inputs I leave out on purpose. The header does not say what an empty name, a name with control characters or a name with percent signs should give, so a check on any of them would invent a rule. I also do not change the name while other threads write, because nothing in the header promises that this is safe. The two names I use are ordinary ones that should be inserted unchanged.

Nothing in the program has to change for this, since the tests use only functions that Diagnostics already declares, together with the redirect, the capture and the journal scope that the tests have today. QRegularExpression is already included. The existing cases keep their texts and expectations, and the new checks come after them or in tests of their own, so a failure points clearly at the program name.

@@ -3,8 +3,8 @@
  * sink sees of it. Most tests redirect standard error, attach a capture, send a text and compare
  * both: the written line is stamped, escaped and cleared of mail addresses, while the sink gets
  * the text as passed. On the journal a priority prefix takes the place of the stamp. Qt's message
- * handler, the logging rules and JOURNAL_STREAM belong to the whole process, so the tests that
- * change them also undo the change.
+ * handler, the logging rules, JOURNAL_STREAM and the program name belong to the whole process, so
+ * the tests that change them also undo the change.
  */
 #include "logging/Diagnostics.h"
 #include "StdErrRedirect.h"
@@ -22,6 +22,40 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets a program name as a tool does and puts the name that was there before back, so later tests
+// see the station's.
+class ToolName
+{
+public:
+    explicit ToolName(const QString &name)
+        : fPrevious(Diagnostics::programName())
+    {
+        Diagnostics::setProgramName(name);
+    }
+    ~ToolName() { Diagnostics::setProgramName(fPrevious); }
+    // A copy's destructor would put the earlier name back while the first object is still in use.
+    ToolName(const ToolName &) = delete;
+    ToolName &operator=(const ToolName &) = delete;
+
+private:
+    const QString fPrevious;
+};
+
+// Matches one stamped line of program with exactly text after the stamp. Both are escaped, so a
+// dot in them matches only a dot. \z, unlike $, does not overlook a final line feed: a written
+// line has to be given with its line end.
+QRegularExpression stampedLine(const QString &program, const QString &text)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ") +
+        QRegularExpression::escape(program) + QStringLiteral("\\[\\d+:\\d+\\] ") +
+        QRegularExpression::escape(text) + QStringLiteral("\\z"));
+}
+
+} // namespace
 
 TEST(Diagnostics, LineHasDateTimeProgramAndIds)
 {
@@ -40,6 +74,33 @@
     // taken as the place for a later value.
     EXPECT_TRUE(
         Diagnostics::format(QStringLiteral("100% %1 %2")).endsWith(QStringLiteral("] 100% %1 %2")));
+}
+
+TEST(Diagnostics, AToolsOwnNameTakesThePlaceOfTheDefaultInTheStamp)
+{
+    const QString before = Diagnostics::programName();
+    const QString hello = QStringLiteral("hello");
+    for (const QString &name : {QStringLiteral("station-tool"), QStringLiteral("export_v1.2")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ToolName tool(name);
+        EXPECT_EQ(Diagnostics::programName(), name);
+        const QString line = Diagnostics::format(hello);
+        EXPECT_TRUE(stampedLine(name, hello).match(line).hasMatch()) << line.toStdString();
+
+        StdErrRedirect err;
+        DiagnosticCapture capture;
+        const QString text = QStringLiteral("run\nname");
+        diag(text);
+        const QString written = QString::fromUtf8(err.captured());
+        EXPECT_TRUE(stampedLine(name, QStringLiteral("run\\nname\n")).match(written).hasMatch())
+            << written.toStdString();
+        // The name is part of the stamp, so the sink does not get it.
+        EXPECT_EQ(capture.lines(), QStringList{text});
+    }
+    // Both names are gone again, from the getter and from the line.
+    EXPECT_EQ(Diagnostics::programName(), before);
+    const QString after = Diagnostics::format(hello);
+    EXPECT_TRUE(stampedLine(before, hello).match(after).hasMatch()) << after.toStdString();
 }
 
 TEST(Diagnostics, ControlsInTheTextAreEscapedSoEachTextIsOneLine)
@@ -155,6 +216,15 @@
         EXPECT_TRUE(shape.match(written).hasMatch()) << written.toStdString();
         EXPECT_TRUE(written.endsWith("] " + c.line + "\n")) << written.toStdString();
     }
+    // Qt's messages carry a tool's own name too.
+    const QString name = QStringLiteral("station-tool");
+    const ToolName tool(name);
+    StdErrRedirect err;
+    qWarning("no screen");
+    const QString written = QString::fromUtf8(err.captured());
+    EXPECT_TRUE(
+        stampedLine(name, QStringLiteral("Qt warning: no screen\n")).match(written).hasMatch())
+        << written.toStdString();
 }
 
 TEST(Diagnostics, TheEntryCategorySilencesOnlyTheEntryLines)
@@ -181,6 +251,19 @@
         diag(entry);
         diag(other);
         EXPECT_EQ(capture.lines(), c.seen);
+    }
+    {
+        SCOPED_TRACE("a tool's own name");
+        QLoggingCategory::setFilterRules(QStringLiteral("quil.entry=false"));
+        const QString name = QStringLiteral("station-tool");
+        const ToolName tool(name);
+        StdErrRedirect err;
+        diag(entry);
+        diag(other);
+        // The whole output has to be the other line, so the entry line was not written.
+        const QString written = QString::fromUtf8(err.captured());
+        EXPECT_TRUE(stampedLine(name, other + "\n").match(written).hasMatch())
+            << written.toStdString();
     }
     // Filter rules hold for the whole process; an empty string removes the ones set here.
     QLoggingCategory::setFilterRules(QString());
@@ -261,6 +344,16 @@
         // The whole output is compared, so a stamp before or after the prefix would fail.
         EXPECT_EQ(err.captured(), c.written);
     }
+    // A tool's own name is part of the stamp, so it stays off the journal as well.
+    const ToolName tool(QStringLiteral("station-tool"));
+    EXPECT_EQ(Diagnostics::formatForJournal(Diagnostics::Level::Warning,
+                                            QStringLiteral("Photo not shown")),
+              QStringLiteral("<4>Photo not shown"));
+    StdErrRedirect err;
+    const JournalStream journal(true);
+    diagWarning(QStringLiteral("Photo not shown"));
+    qWarning("no screen");
+    EXPECT_EQ(err.captured(), QByteArray("<4>Photo not shown\n<4>Qt warning: no screen\n"));
 }
 
 TEST(Diagnostics, AJournalStreamThatIsNotStandardErrorKeepsTheStampedLines)
@@ -283,6 +376,26 @@
                            "Quil-RizudEzivi\\[\\d+:\\d+\\] Settings could not be saved\n$"));
         EXPECT_TRUE(shape.match(written).hasMatch()) << written.toStdString();
     }
+}
+
+TEST(Diagnostics, AToolsNameIsBackInTheStampOnceStandardErrorIsNotTheJournal)
+{
+    const QString name = QStringLiteral("station-tool");
+    const ToolName tool(name);
+    StdErrRedirect err;
+    {
+        const JournalStream journal(true);
+        diag(QStringLiteral("first"));
+    }
+    // The end of that scope has run detection again, so the next line is stamped.
+    EXPECT_FALSE(Diagnostics::writesToJournal());
+    diag(QStringLiteral("second"));
+    const QString written = QString::fromUtf8(err.captured());
+    const QString onJournal = QStringLiteral("<6>first\n");
+    EXPECT_TRUE(written.startsWith(onJournal)) << written.toStdString();
+    const QString rest = written.mid(onJournal.size());
+    EXPECT_TRUE(stampedLine(name, QStringLiteral("second\n")).match(rest).hasMatch())
+        << written.toStdString();
 }
 
 TEST(Diagnostics, NoGuestsAddressReachesALine)
